Tests that set `timeoutSeconds` on a tool run get that many seconds, however slowly the tool runs. Under a wrapper given in `LJ_TEST_WRAPPER`, such as valgrind, or in a sanitizer build, a healthy run can hit its limit and look like a hang.

Let whoever starts the tests set the environment variable `LJ_TEST_TIMEOUT_FACTOR` to a whole number from 1 up, which multiplies those timeouts on POSIX and Windows. A run without a timeout still has none, and unset or empty changes nothing. Any other value should make the run fail with an exception rather than be ignored.

Both versions of `runTool` use `options.timeoutSeconds` exactly as the test wrote it. The POSIX child passes it to `alarm` just before `execvp`, and the Windows version multiplies it by 1000 for `WaitForSingleObject`. Neither takes account of how fast the tool runs in this environment. A timeout is chosen for a plain build, while a run through valgrind or a sanitizer can easily take many times longer. The run is then ended by SIGALRM, or with status 124 on Windows, and that looks the same as a real hang.

I want the person who starts the tests to supply the factor, because only they know what slows the tool down. `LJ_TEST_WRAPPER` already comes from the environment, so a second variable beside it fits. I considered deriving a fixed factor from `runsWrapped()`, but a wrapper can be anything from a cheap launcher to a full emulator, and that function does not cover sanitizer builds. Raising the numbers in the tests is worse, because a real hang in an ordinary run would then take longer to show up.

The multiplication goes into one helper, `timeoutOf`, which both platform versions call. Take a test that asks for 10 seconds while the variable is 30. At present POSIX calls `alarm(10)` and Windows waits 10000 milliseconds. With the helper, POSIX calls `alarm(300)` and Windows waits 300000 milliseconds. With the variable unset or empty, the helper returns 10 and both versions do what they do today. An empty value counts as unset because that is how an empty `LJ_TEST_WRAPPER` is treated too.

A timeout of 0 means that the child may run for ever, and `RunOptions` documents it that way. Multiplying 0 by any factor gives 0, so the tests `timeoutSeconds != 0` on POSIX and `timeoutSeconds == 0` on Windows keep their meaning. A factor of 0 is different: it would silently turn every limit into no limit, so I reject it.

Bad values throw `std::invalid_argument`, the exception that the Windows version already uses for limits it cannot honour. `std::from_chars` suits the parsing because it skips no leading blanks and accepts no minus sign for an unsigned type. I also check that it consumed the whole text, so `3x` is refused instead of being read as 3. The check happens even when the run has no timeout, so a mistyped setting shows up at the first run and not only at the first test with a limit.

Where the helper is called matters on POSIX. If it threw after `fork`, the exception would unwind through the test framework inside the child, and a second copy of the test process would carry on. I therefore call it at the start of `runTool`, while there is only one process, and the child only reads the finished number. On Windows I call it before the command line is built, so no process or handle is open when it throws.

Multiplication also brings overflow within reach. The Windows wait is a 32-bit count of milliseconds, and `INFINITE` is its largest value, so a large product could wrap to a very short wait. I cap the scaled timeout at 4,000,000 seconds, about 46 days, which is 4,000,000,000 milliseconds and still fits. For example, 5000 seconds with a factor of 1000 gives 4,000,000 seconds instead of 5,000,000. The comparison divides the cap by the factor, so the check itself cannot overflow. The cap applies only when a factor is set, so timeouts without one stay exactly as written.

A POSIX test can set `options.tool` to `/bin/sleep`, pass `2` as the argument and ask for a timeout of 1 second. Without a factor the status is 142, which is 128 plus SIGALRM's 14, and with a factor of 5 it should be 0. Further cases should pin down that `0`, `3x` and `-2` throw, and that an empty value leaves the limit at 1 second. Such tests have to restore the variable afterwards, since later runs in the same process read it again.

@@ -5,12 +5,14 @@
 #include "test_util.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/schema_reader.h"
@@ -29,7 +31,8 @@
 // field by field. runTool takes its words from commandOf, sends the child's output to files in a
 // TempDir, waits for the child and only then reads the files back; Windows and POSIX each have
 // their own version. The environment variable LJ_TEST_WRAPPER affects both commandOf and
-// runsWrapped.
+// runsWrapped. LJ_TEST_TIMEOUT_FACTOR multiplies the timeouts that tests ask for (see timeoutOf),
+// for runs that a wrapper or a sanitizer slows down.
 SchemaRead readSchema(std::istream& schema) {
   std::ostringstream report;
   SchemaRead read;
@@ -238,6 +241,26 @@
 #endif
 }
 
+// The seconds that the child may run, 0 for no limit: the test's own timeout, multiplied by
+// LJ_TEST_TIMEOUT_FACTOR when that is set. A value that is not a whole number from 1 up is refused,
+// even for a run without a timeout, so that a mistyped setting does not go unnoticed.
+unsigned timeoutOf(const RunOptions& options) {
+  const char* text = std::getenv("LJ_TEST_TIMEOUT_FACTOR");
+  // As for the wrapper, the empty string counts as not set.
+  if (text == nullptr || *text == '\0') return options.timeoutSeconds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned factor = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, factor);
+  if (error != std::errc() || end != last || factor == 0) {
+    throw std::invalid_argument("bad LJ_TEST_TIMEOUT_FACTOR");
+  }
+  // About 46 days. Windows counts the wait in milliseconds in 32 bits, and this still fits.
+  constexpr unsigned kLongestSeconds = 4'000'000;
+  if (options.timeoutSeconds > kLongestSeconds / factor) return kLongestSeconds;
+  return options.timeoutSeconds * factor;
+}
+
 // The tool and the wrapper words before it, as the child's argument vector.
 std::vector<std::string> commandOf(const std::vector<std::string>& args,
                                    const std::filesystem::path& tool) {
@@ -358,6 +381,8 @@
       !options.closedDescriptors.empty()) {
     throw std::invalid_argument("no such limit here");
   }
+  // May throw, so it comes before any handle is opened.
+  const unsigned timeoutSeconds = timeoutOf(options);
   std::wstring commandLine;
   for (const std::string& word : commandOf(args, options.tool)) {
     appendArgument(commandLine, wide(word));
@@ -392,7 +417,7 @@
   if (started) {
     // The wait is in milliseconds. A child that outlasts it is ended with status 124, and the
     // second wait is needed because termination is not immediate and the exit code is read next.
-    const DWORD wait = options.timeoutSeconds == 0 ? INFINITE : options.timeoutSeconds * 1000;
+    const DWORD wait = timeoutSeconds == 0 ? INFINITE : timeoutSeconds * 1000;
     if (::WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
       ::TerminateProcess(process.hProcess, 124);
       ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -413,6 +438,9 @@
 #else
 
 ToolRun runTool(const std::vector<std::string>& args, const RunOptions& options) {
+  // May throw, so it comes before the fork: an exception in the child would run on in a copy of
+  // the test process.
+  const unsigned timeoutSeconds = timeoutOf(options);
   std::vector<std::string> command = commandOf(args, options.tool);
   // Holds pointers into the strings of `command`, which must stay unchanged from here on.
   // Arguments and paths are prepared before the fork so that the child need not allocate memory
@@ -458,7 +486,7 @@
     std::signal(SIGPIPE, SIG_DFL);
     std::signal(SIGXFSZ, SIG_DFL);
     // A pending alarm outlives exec, and its default action ends the tool.
-    if (options.timeoutSeconds != 0) ::alarm(options.timeoutSeconds);
+    if (timeoutSeconds != 0) ::alarm(timeoutSeconds);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
